The checks on the frame counter's on-screen text cover one frame rate, 50.0. A counter that always showed that figure would pass. They also don't say that the counter starts hidden, and text and F12 key share one test, so its name doesn't show which broke. Check the figure at the loop's longest frame time too, check the hidden start, and report text and key separately.

The frame counter has one test, FirstFigureAfter16FramesAndF12Toggles, and it does two jobs. First it feeds fifteen frames of 0.02 s, expects an empty m_text, feeds one more and expects "Fps: 50.0\n". Then, on the same CFps, it writes 1 to qxinput_Keys[172] twice and follows m_visible. The text is checked for one frame time only, so the expected string never has to vary with the input. The first check of m_visible comes after the first key press and expects true, so nothing states directly that the counter is hidden before anyone asks for it.

For the second rate I choose 0.05 s, because the frame loop caps the frame time there, which makes it the longest frame the counter should meet in play. Sixteen such frames make 0.8 s, and 16 / 0.8 gives "Fps: 20.0\n". A CFps that ignored dt and always wrote 50.0 passes today, but would fail this check. 0.05f is not exact in binary, so the sum is off by a tiny amount. The figure has one decimal and is probably written with ordinary printf rounding, so the text still reads 20.0. I use a fresh CFps for this rate instead of continuing the first one, because a second group of sixteen frames would also test how m_time and m_frames carry over, and that is a separate question.

The key checks move to a test of their own with a new CFps. m_visible is false by default, so I expect false straight after construction and again after one frame of 0.02 s without a press. That second check catches a counter that shows itself on its first update. After that the sequence is the same as now: a press gives true and a cleared key entry, a frame without a press leaves it true, and a second press gives false. I also check that the entry is cleared after the second press, since a leftover 1 there would bring the display back on the next frame just as it would after the first press.

The bare 172 appears three times, and only the test's name hints that it means F12. With one more use, a named constant beside the file's other shared values reads better. Looking the code up by key name through the input library is the alternative, but these tests are plain TESTs that do not initialise that library, and the lookup probably depends on it. A constant keeps them independent of it.

All existing expectations stay, with the same frame times. The combined test name disappears, so anyone who filters on the full name has to use the new ones, while a filter on FpsTest still selects the whole group. The key table is global, but each press is consumed by the following Action, and the test ends with the entry at 0, so it leaves no pending press for a later test.

@@ -21,6 +21,9 @@
 // Holds the dt of each LoopState::Action call, so an empty vector means that no state acted.
 std::vector<float> frame_times;
 std::vector<std::string> states_made;
+
+// The code of F12, which shows and hides the frame counter, in qxinput_Keys.
+const int f12_key = 172;
 
 // Like the game's states, a state can create the next one.
 struct LoopState : CRoot {
@@ -132,7 +135,7 @@
     EXPECT_LT(frame_times[0], 0.05f);  // the sleep was not counted
 }
 
-TEST(FpsTest, FirstFigureAfter16FramesAndF12Toggles) {
+TEST(FpsTest, FirstFigureAfter16Frames) {
     CFps fps;
     // Sixteen frames of 0.02 s make 0.32 s, and 16 / 0.32 gives the 50.0 shown; after fifteen the
     // text is still empty.
@@ -140,17 +143,32 @@
     EXPECT_STREQ(fps.m_text, "");
     fps.Action(0.02f);
     EXPECT_STREQ(fps.m_text, "Fps: 50.0\n");
+}
+
+// The loop caps a frame at 0.05 s. Sixteen of those make 0.8 s, and 16 / 0.8 gives 20.0.
+TEST(FpsTest, LongestFramesShow20) {
+    CFps fps;
+    for (int i = 0; i < 16; i++) fps.Action(0.05f);
+    EXPECT_STREQ(fps.m_text, "Fps: 20.0\n");
+}
+
+TEST(FpsTest, HiddenUntilF12Toggles) {
+    CFps fps;
+    EXPECT_FALSE(fps.m_visible);
+    fps.Action(0.02f);
+    EXPECT_FALSE(fps.m_visible);  // no key press yet
     // The key is set straight in the table, without a device update. CFps has to clear the entry
     // itself, or one press would toggle the display again on the next frame.
-    qxinput_Keys[172] = 1;
+    qxinput_Keys[f12_key] = 1;
     fps.Action(0.02f);
     EXPECT_TRUE(fps.m_visible);
-    EXPECT_EQ(qxinput_Keys[172], 0);
+    EXPECT_EQ(qxinput_Keys[f12_key], 0);
     fps.Action(0.02f);
     EXPECT_TRUE(fps.m_visible);  // the key entry was cleared
-    qxinput_Keys[172] = 1;
+    qxinput_Keys[f12_key] = 1;
     fps.Action(0.02f);
     EXPECT_FALSE(fps.m_visible);
+    EXPECT_EQ(qxinput_Keys[f12_key], 0);
 }
 
 }  // namespace
